When the program disables a control that holds the keyboard focus, Qt passes the focus along the tab chain. It can land in a text box and select the whole text, so the next keystroke replaces the entry unseen. Hidden controls are already guarded against this, except a container whose focused child has no command button to go to.

Disabling should be guarded too. The focus should go to a usable command button in the same container, otherwise to one in the same window, otherwise nowhere. The container case when hiding should also end with no focus.

`ControlLook::Apply` treats two similar events differently. Before it hides a widget it calls `HandOnFocus`, which moves the focus to a command button so that Qt does not choose the next widget itself. Before it disables a widget it does nothing and calls `setEnabled` directly. Qt then looks for a new focus widget as if Tab had been pressed, which is the same behaviour that the comment on `HandOnFocus` describes for hiding. A text box reached that way selects all its text.

Disabling is probably the more common case, because a button whose handler disables it usually has the focus from being pressed. The order inside `Apply` makes it worse: the enabled state is updated before the visibility. If a control is disabled and hidden in one pass, Qt has already moved the focus when the `HandOnFocus` call for hiding is reached, and that call returns early because the focus is no longer in the widget.

There is a second hole in the fallback. When no button qualifies, `HandOnFocus` calls `leaving.clearFocus()`. The early check also accepts a focus widget that is a descendant of `leaving`, but `clearFocus` on a parent does not take the focus away from its child. If a frame is hidden while a text box inside it has the focus, and the window has no other usable button, the call has no effect and Qt still walks the tab chain. Clearing has to be done on the widget that really holds the focus, so the `focus` pointer must lose its `const`.

For disabling I want to reuse `HandOnFocus`, with one difference in the choice of target. A hidden control is gone, so the next button in the window is a fair choice, and I keep that rule for hiding. A disabled control stays in view, and the user is probably still working in its frame, so a button under the same parent should come first. That means searching twice with different limits, so I move the loop into `NextButton`, which takes the area to search. A small `Reason` enum tells `HandOnFocus` which rule applies and reads better at the calls than a bare `true` or `false`.

Take a frame with the buttons Open and Run, followed in the tab chain by a text box containing 12.5 and a Close button outside the frame. Run has the focus and its handler disables it. Today Qt moves the focus to the text box and selects 12.5, so typing 3 leaves just 3. With the new code the search limited to the frame passes the text box and Close, wraps round and gives the focus to Open. If Open is disabled, the second search covers the window and finds Close.

Now take a frame that contains only a focused text box, in a window with no usable button. Hiding the frame today calls `clearFocus` on the frame, and the text box keeps the focus until Qt passes it on. With the new code the text box itself is cleared before `setVisible` runs, so nothing has the focus.

A few edge cases need care. A top-level widget has no parent, so the search in the container is skipped for it. Disabling a frame whose child has the focus now also sends the focus to a button outside that frame, because `NextButton` skips descendants of `leaving`. A target that is disabled later in the same round of syncing hands the focus on again through its own `Apply`. A button that only becomes enabled later in that round is not considered, which is already true for hiding. Lost-focus handling will now run just before the widget is disabled, as it already does before a widget is hidden.

`Apply` keeps its signature, so the button, plain and text box views that call it need no change. Tests should disable a focused button with a text box next in the chain and check that the text box has neither focus nor selection. They should also cover the choice between a button in the frame and one outside it, a control disabled and hidden together, and a hidden frame with no button left.

@@ -8,28 +8,46 @@
 namespace orivane {
 
 namespace {
-// A widget that holds the focus and is about to be hidden hands it on first. Left to itself, Qt
-// moves it along the tab chain as if Tab had been pressed, and a text box reached that way
-// selects its whole text, where the next keystroke would replace it unseen. The focus goes to
-// the next command button of the same window instead, or nowhere.
-void HandOnFocus(QWidget& leaving) {
-    const QWidget* focus = QApplication::focusWidget();
+// Why a widget can no longer hold the focus.
+enum class Reason { Hidden, Disabled };
+
+// The next command button after `leaving` in the tab chain that lies inside `area` and can take
+// the focus, or null. Buttons inside `leaving` do not count: they go with it.
+QWidget* NextButton(const QWidget& leaving, const QWidget& area) {
+    for (QWidget* next = leaving.nextInFocusChain(); next != nullptr && next != &leaving;
+         next = next->nextInFocusChain()) {
+        if (!area.isAncestorOf(next) || leaving.isAncestorOf(next)) continue;
+        if (qobject_cast<QPushButton*>(next) == nullptr) continue;
+        if (next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// A widget that holds the focus and is about to be hidden or disabled hands it on first. Left to
+// itself, Qt moves it along the tab chain as if Tab had been pressed, and a text box reached that
+// way selects its whole text, where the next keystroke would replace it unseen. The focus goes to
+// the next command button of the same window instead, or nowhere. A disabled widget stays in
+// view, so a button of its own container comes first.
+void HandOnFocus(QWidget& leaving, Reason reason) {
+    QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr || (focus != &leaving && !leaving.isAncestorOf(focus))) return;
     QWidget* window = leaving.parentWidget();
     while (window != nullptr && qobject_cast<QMdiSubWindow*>(window) == nullptr) {
         window = window->parentWidget();
     }
     if (window == nullptr) window = leaving.window();
-    for (QWidget* next = leaving.nextInFocusChain(); next != nullptr && next != &leaving;
-         next = next->nextInFocusChain()) {
-        if (!window->isAncestorOf(next) || leaving.isAncestorOf(next)) continue;
-        if (qobject_cast<QPushButton*>(next) == nullptr) continue;
-        if (next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)) {
-            next->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    QWidget* next = nullptr;
+    const QWidget* container = leaving.parentWidget();
+    if (reason == Reason::Disabled && container != nullptr) next = NextButton(leaving, *container);
+    if (next == nullptr) next = NextButton(leaving, *window);
+    if (next != nullptr) {
+        next->setFocus(Qt::OtherFocusReason);
+    } else {
+        // The focus may be on a child of `leaving`, and only that child can give it up.
+        focus->clearFocus();
     }
-    leaving.clearFocus();
 }
 }  // namespace
 
@@ -62,9 +80,12 @@
     applied_ = true;
     const QString tip = QString::fromStdString(control.toolTip);
     if (widget.toolTip() != tip) widget.setToolTip(tip);
-    if (widget.isEnabled() != control.enabled) widget.setEnabled(control.enabled);
+    if (widget.isEnabled() != control.enabled) {
+        if (!control.enabled) HandOnFocus(widget, Reason::Disabled);
+        widget.setEnabled(control.enabled);
+    }
     if (widget.isHidden() == control.visible) {
-        if (!control.visible) HandOnFocus(widget);
+        if (!control.visible) HandOnFocus(widget, Reason::Hidden);
         widget.setVisible(control.visible);
     }
 }
